The side names that MSETUP_getSideName returns are read once, when a team is set, and stay in the language that was current then. After the user switches language, the team names on the database side change but these do not, so a screen can mix two languages. MSETUP_getSideName should give the name in the current database language, and MSETUP_restoreSetup should also pick up names changed by the applied saves. If the team cannot be looked up, or the in-match menus are running, the text should stay as it is. Team ids and the side crest must not change.

The name of a side is a copy. MSETUP_setTeam and MSETUP_setAltTeam both store an id and call nameSide, which looks the team up, clears g_setup.sideNames[side] and copies up to 31 characters into it. From then on MSETUP_getSideName only hands out that buffer. Nothing in this path records which language the text came from.

The cause of the problem is that the text depends on the language while the copy does not. KVDB_setLanguage makes another language image current, so a fresh team lookup gives a different name afterwards. The buffer keeps the old name until somebody sets the team again. MSETUP_restoreSetup even switches the language itself, near its end, and leaves both side names untouched.

An example shows it. Suppose language 0 calls team 12 "Germany" and language 1 calls it "Allemagne". MSETUP_setTeam(0, 12) under language 0 stores "Germany". After KVDB_setLanguage(1), MSETUP_getSideName(0) still returns "Germany" with the present lines. The interim scenes copy their team names from this function, so they would show the old text next to captions in the new language.

I want the check at the point of reading. The language can be changed by code that knows nothing of the match set-up, so a fix in MSETUP_restoreSetup alone would miss a switch made elsewhere. KVDB_currentLanguage is declared in a header this file already includes for KVDB_setLanguage, so MSETUP_getSideName can compare it with the language the name was read in. When they are equal the cost is a call and a few comparisons, which suits a function that may run while a screen is being drawn.

To read a name again I need to know whose it is. The state has two pairs of teams and one name per side, and the name belongs to whichever team was set last, as the comment in nameSide says. Looking only at teamIds would give the wrong team after MSETUP_setAltTeam. So nameSide also receives the address of the id entry that was just stored, and it remembers that address, the full id and the language.

This record lives in a small file-local array, g_nameSources, and not in MsetupState. The struct is declared in the header and other code holds a pointer to it through MSETUP_getState, so I do not want its layout to move for something only this file needs. The array has one entry per side, and an entry with a null slot means that there is nothing to read again.

Because callers can write the state directly, the remembered id may no longer be the one in the state. I therefore compare *source.slot with source.teamId before any lookup and leave the text alone when they differ. The comparison needs the cast to uint16_t, because the state keeps 16 bits: an id passed as 65548 is stored as 12, and comparing the full values would wrongly look like a mismatch. If a caller overwrites teamIds[0] with 40 after the example above, the name stays "Germany", which is what happens today.

The in-match menus need care. While FE_isInMatch is true, teamRecord probably answers from the match's side records and treats the id as a side number, so looking up 12 there would find nothing, and a side number looked up later in the database would find the wrong team. I handle both directions. A name set during the match gets a null slot and is never read again, and a name set earlier is left alone until the front end is back. Since the remembered language is not updated in that case, the first read afterwards catches up.

A failed lookup must not damage a good name. Today nameSide ignores the result because an unknown team should give an empty name, and that stays right when a team is being set. On a later read the same treatment would erase "Germany" just because an image is missing. So refreshSideName checks the result of teamRecord, keeps the old text on failure and does not note the new language. The next call tries again, which costs a repeated lookup but recovers once the team can be found.

The same goes for having no current language. KVDB_currentLanguage returns -1 then, and I take that as a reason to keep the text. A name set while the value is -1 is still remembered, so a side that was set before a language became current gets its name on a later read. A side whose team the database does not have simply stays empty, as the header promises.

MSETUP_restoreSetup needs slightly more than the language comparison. Its own comment says the saves have been applied by the time the language is read, and saves can carry changed team names, so a name may be out of date although the language number is the same. After KVDB_setLanguage I mark both sources with NO_LANGUAGE and refresh them at once. If the refresh cannot run, for instance in the match, the mark stays and a later MSETUP_getSideName does the work.

I split the text copy out of nameSide into writeSideName, so that setting and refreshing clear and fill the buffer identically. The crest assignment stays in nameSide. The header describes sideCrest as the crest of the last team set on side 0, and a change of language is not a new team, so a refresh has no business writing it. The ids are only read through a const pointer.

One consequence for callers is the lifetime of the text. The returned pointer already leads into the state and its text already changes with the next team set. Now it can also change in the first call after a language switch, or in MSETUP_restoreSetup. The address itself is the same, and I extend the comment at the return to say so. Code that reads sideNames directly from the state sees the new text only after one of these two functions has run.

With the new lines the example runs like this: the source holds the address of teamIds[0], 12 and language 0; the call after the switch sees language 1, finds 12 still in the slot, and returns "Allemagne". Tests should pin that down for both team pairs, with the alternative team set last in one of them. They should also check that the old text survives an unknown team and a directly changed id, that sideCrest is unchanged by a refresh, and that a side outside 0 and 1 still gives an empty string.

@@ -36,6 +36,22 @@
 // without the setters' side checks.
 MsetupState g_setup;
 
+// What KVDB_currentLanguage gives while no language is current. As the language of a name it
+// means that the name must be read again.
+constexpr int32_t NO_LANGUAGE = -1;
+
+// Where a side's name was read from, so that it can be read again in another language. Kept beside
+// the state, as no other file needs it.
+struct SideNameSource {
+    // The entry of the state that holds the team's id; null when the name cannot be read again.
+    const uint16_t *slot = nullptr;
+    // The full id as the setter received it; the state keeps only 16 bits.
+    int32_t teamId = 0;
+    int32_t language = NO_LANGUAGE;
+};
+
+SideNameSource g_nameSources[2];
+
 bool validSide(int32_t side)
 {
     return side == 0 || side == 1;
@@ -60,17 +76,60 @@
     return true;
 }
 
-void nameSide(int32_t side, int32_t teamId)
+// Writes the text alone, so that reading a name again leaves the crest as it was set.
+void writeSideName(int32_t side, const KvdbTeamRecord &team)
+{
+    std::memset(g_setup.sideNames[side], 0, sizeof g_setup.sideNames[side]);
+    // Takes 31 characters and the terminator, 32 of the 64 units; the rest stay cleared.
+    KVDB_copyText(g_setup.sideNames[side], team.name, MSETUP_NAMECHARS + 1);
+}
+
+// The slot is the entry of the state, in either team pair, where the caller stored the id.
+void nameSide(int32_t side, int32_t teamId, const uint16_t *slot)
 {
     KvdbTeamRecord team;
     // The result is not needed, as an unknown team leaves an empty name. Both team pairs of the
     // state are named through here, so the name is that of whichever was set last.
     teamRecord(teamId, &team);
-    std::memset(g_setup.sideNames[side], 0, sizeof g_setup.sideNames[side]);
-    // Takes 31 characters and the terminator, 32 of the 64 units; the rest stay cleared.
-    KVDB_copyText(g_setup.sideNames[side], team.name, MSETUP_NAMECHARS + 1);
+    writeSideName(side, team);
     if (side == 0)
         g_setup.sideCrest = team.crest;
+
+    SideNameSource &source = g_nameSources[side];
+    // In the match the id is a side number, which would name some other team in the database later.
+    source.slot = FE_isInMatch() ? nullptr : slot;
+    source.teamId = teamId;
+    source.language = KVDB_currentLanguage();
+}
+
+// Reads the side's name again when the database's language is no longer the one it was read in.
+// Whenever that is not possible the old text stays, and a later call tries again.
+void refreshSideName(int32_t side)
+{
+    SideNameSource &source = g_nameSources[side];
+    const int32_t language = KVDB_currentLanguage();
+    if (!source.slot || language == NO_LANGUAGE || language == source.language)
+        return;
+    // The remembered id is a database id, which the match's side records do not know.
+    if (FE_isInMatch())
+        return;
+    // The state was changed without the setters, so the name may not belong to this id any more.
+    if (*source.slot != (uint16_t)source.teamId)
+        return;
+    KvdbTeamRecord team;
+    if (!teamRecord(source.teamId, &team))
+        return;
+    writeSideName(side, team);
+    source.language = language;
+}
+
+// For changes of the database that the language does not show, such as applied saves.
+void rereadSideNames()
+{
+    for (int32_t side = 0; side < 2; side++) {
+        g_nameSources[side].language = NO_LANGUAGE;
+        refreshSideName(side);
+    }
 }
 
 int32_t percent(uint32_t sixteenths)
@@ -106,7 +165,7 @@
         return;
     // The state keeps 16 bits of the id, while nameSide looks up the full one.
     g_setup.teamIds[side] = (uint16_t)teamId;
-    nameSide(side, teamId);
+    nameSide(side, teamId, &g_setup.teamIds[side]);
 }
 
 void MSETUP_setLeague(int32_t side, int32_t leagueId)
@@ -130,7 +189,7 @@
     if (!validSide(side))
         return;
     g_setup.altTeamIds[side] = (uint16_t)teamId;
-    nameSide(side, teamId);
+    nameSide(side, teamId, &g_setup.altTeamIds[side]);
 }
 
 void MSETUP_setAltLeague(int32_t side, int32_t leagueId)
@@ -151,8 +210,12 @@
 
 const char16_t *MSETUP_getSideName(int32_t side)
 {
-    // The pointer leads into the state, so the text changes with the next team set on that side.
-    return validSide(side) ? g_setup.sideNames[side] : u"";
+    if (!validSide(side))
+        return u"";
+    refreshSideName(side);
+    // The pointer leads into the state, so the text changes with the next team set on that side,
+    // with the first call after a change of language and with a restored set-up.
+    return g_setup.sideNames[side];
 }
 
 void MSETUP_setPreferredTeam(int32_t leagueId, int32_t teamId)
@@ -223,6 +286,8 @@
     // The language is read after the saves were applied, so that the database follows the user's
     // choice.
     KVDB_setLanguage(SETTINGS_getLanguage(SETTINGS_get()));
+    // The saves may have brought changed team names even when the language is the same.
+    rereadSideNames();
     g_setup.restoreFlag = 0;
 }
 
